WriteLine can hang forever when the child answers while it is still reading. If a long line fills the child's input pipe and the child's own output pipe fills up in the meantime, the child waits for us to read and we wait for the child to read. A plain echoing child is enough to cause this.

WriteLine should finish in that situation. Whatever the child wrote in the meantime must still come out of later ReadLine calls, complete and in order. Short lines, a child that stopped reading, and ReadLine's and Wait's time limits should behave as they do now.

WriteLine loops over ::write on input_ until the whole text is in the pipe. The descriptor comes straight from MakePipe and is in blocking mode, so when the pipe is full, ::write sleeps until the child reads something. While it sleeps, this process does nothing else, and in particular it does not read output_.

That is a problem for a child that answers as it reads. Its answers go into the other pipe, which also has a limited capacity, 65536 bytes by default on Linux. Once that pipe is full, the child blocks in its own write and stops reading its input. Both processes then wait for each other, and no timeout applies, because WriteLine takes no patience argument.

Take a child that copies its input to its output, and a line of 1000000 characters, so text.size() is 1000001. Under the present code the child copies until its output pipe is full, then the input pipe fills, and ::write never returns. The two pipes and the child's own buffer hold far less than a million bytes. The caller never reaches the ReadLine call that would have freed the child.

The cure is to keep reading the child's output while the input pipe has no room. PipedChild already has the right place for that text: buffered_, which ReadLine searches for a newline before it touches the pipe. If WriteLine appends the early output there, later ReadLine calls find it in the order in which the child wrote it, and the public interface stays as it is.

To notice a full pipe without sleeping in ::write, input_ has to be non-blocking. I set O_NONBLOCK in the constructor on this process's write end only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. That matters, because many programs treat EAGAIN on standard input as an error. For the same reason I do not pass O_NONBLOCK to pipe2, which would set it on both ends.

Polling input_ for POLLOUT before each blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of a long text still sleeps until all of it has gone in. A helper thread that reads output_ would also work, but it would need a lock around buffered_ and a clean shutdown, which is a lot of machinery for this problem.

In WriteLine, EAGAIN becomes a third case beside EINTR and real failure. It calls a helper that polls both pipes and returns once input_ reports anything at all. I deliberately accept any event there, not just POLLOUT. If the child closes its input, poll reports POLLERR, the next ::write fails with EPIPE, and WriteLine returns false. SIGPIPE is probably ignored already, since that failure is reachable today, but this still has to be checked.

The output side needs care at end of file. A child may close its output and go on reading, in which case poll reports output_ as ready every time. When the read returns zero or fails, the helper sets that entry's fd to -1, which poll skips, so the loop does not spin. Nothing is lost, because a later ReadLine reads the same end of file from output_ and answers kClosed once no whole line is left in buffered_.

ReadLine already contains the chunk read with its EINTR retry. I move it into a small function that both methods use, so end of file and errors are treated identically. ReadLine keeps its order: search buffered_, poll with the deadline, read one chunk of at most 256 bytes, and return kClosed when the count is zero or negative.

PollUntil already resumes a poll that a signal interrupted, and the new wait needs the same behaviour for two descriptors and no deadline. I extend it to take a pointer, a count and an optional deadline rather than write a second retry loop. Without a deadline the timeout is -1, which poll treats as unlimited. I avoid a far-future time_point because its millisecond count would not fit in the int that poll takes. ReadLine and Wait pass a single descriptor and the deadline they compute today, so their limits do not change.

With the new code, the million-character example runs as follows. The first ::write takes as much as fits and returns that count, and a later one returns -1 with EAGAIN. The helper then appends the child's output to buffered_ until input_ has room, and this repeats until written reaches 1000001. WriteLine returns true, and the next ReadLine returns kLine with a line of 1000000 characters. For a line such as "first", the text is 6 bytes. With room in the pipe, one ::write takes it all, and neither poll nor buffered_ is involved.

Because output is drained only after EAGAIN, ordinary short exchanges keep their timing. Two costs remain. buffered_ can now grow as large as whatever the child writes during one blocked WriteLine, and a child that writes endlessly without reading would make it grow without limit, where today the call simply hangs. A child that neither reads nor writes still holds WriteLine up, exactly as it does now, since the interface promises no time limit.

WriteLine now touches buffered_, so one thread in ReadLine and another in WriteLine would race on it. The class promises no thread safety, but it is worth checking that the logon demo, which keeps a PipedChild as child_, does not use it that way. Setting the flag can also fail in principle. In that case the constructor throws std::system_error, just as it does when a pipe cannot be made, and the Descriptor members close what was opened.

A test should start an echoing child, write a line well beyond the capacity of both pipes, and expect true, followed by kLine with identical content. A second case should write a short line before the long one and read both back, which pins down the order. A third should use a child that exits without reading, send it a line larger than the pipe, and expect false, so that a reader that goes away while WriteLine is waiting still ends the call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -43,6 +44,15 @@
   }
   readEnd = Descriptor(ends[0]);
   writeEnd = Descriptor(ends[1]);
+}
+
+// Makes writes to a full pipe fail with EAGAIN instead of waiting. Only this
+// end changes: the other end of the pipe still waits as usual.
+void MakeNonBlocking(const Descriptor& end) {
+  const int flags = ::fcntl(end.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(end.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set up a pipe");
+  }
 }
 
 class SpawnActions {
@@ -59,15 +69,51 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Polls one descriptor until it is ready or the deadline passes: above
-// zero when ready, zero when the time ran out, below zero when it failed. A
-// signal that interrupts the wait resumes it with the time left.
-int PollUntil(pollfd& descriptor, std::chrono::steady_clock::time_point deadline) {
+// Polls the descriptors until one is ready or the deadline passes: above
+// zero when ready, zero when the time ran out, below zero when it failed.
+// Without a deadline the time never runs out. A signal that interrupts the
+// wait resumes it with the time left.
+int PollUntil(pollfd* descriptors, nfds_t count,
+              std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(&descriptor, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<long>(left.count(), 0));
+    }
+    const int ready = ::poll(descriptors, count, timeout);
     if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reads once from the pipe and appends what came to `text`. False when the
+// other end is closed or the read failed.
+bool AppendChunk(const Descriptor& pipe, std::string& text) {
+  char chunk[256];
+  ssize_t count;
+  do {
+    count = ::read(pipe.Get(), chunk, sizeof(chunk));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Waits until a write to the child's full input is worth another try: there
+// is room again, or the child stopped reading and the write will say so. A
+// child that answers as it reads gets stuck once its own output is full, so
+// what it writes meanwhile is moved to `buffered`. False when the wait
+// failed.
+bool AwaitRoom(const Descriptor& input, const Descriptor& output, std::string& buffered) {
+  pollfd pipes[] = {{input.Get(), POLLOUT, 0}, {output.Get(), POLLIN, 0}};
+  for (;;) {
+    if (PollUntil(pipes, 2, std::nullopt) < 0) return false;
+    if (pipes[1].revents != 0 && !AppendChunk(output, buffered)) {
+      // A closed output is always ready; poll skips negative descriptors.
+      pipes[1].fd = -1;
+    }
+    if (pipes[0].revents != 0) return true;
   }
 }
 
@@ -82,6 +128,8 @@
   Descriptor childOutput;
   MakePipe(childInput, input_);
   MakePipe(output_, childOutput);
+  // WriteLine has to notice a full pipe, to read the child's output then.
+  MakeNonBlocking(input_);
   SpawnActions actions;
   actions.Dup(childInput.Get(), STDIN_FILENO);
   actions.Dup(childOutput.Get(), STDOUT_FILENO);
@@ -117,24 +165,23 @@
     }
     // The patience is for the whole line, however many pieces it comes in.
     pollfd readable{output_.Get(), POLLIN, 0};
-    if (PollUntil(readable, deadline) <= 0) return Read::kSilent;
-    char chunk[256];
-    ssize_t count;
-    do {
-      count = ::read(output_.Get(), chunk, sizeof(chunk));
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) return Read::kClosed;
-    buffered_.append(chunk, static_cast<std::size_t>(count));
+    if (PollUntil(&readable, 1, deadline) <= 0) return Read::kSilent;
+    if (!AppendChunk(output_, buffered_)) return Read::kClosed;
   }
 }
 
 bool PipedChild::WriteLine(const std::string& line) {
   if (!input_.IsOpen()) return false;
   const std::string text = line + '\n';
-  // A pipe may take a long line in pieces.
+  // A pipe may take a long line in pieces, and takes nothing while it is
+  // full. What the child writes during such a wait is kept for ReadLine.
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t count = ::write(input_.Get(), text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (!AwaitRoom(input_, output_, buffered_)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     written += static_cast<std::size_t>(count);
   }
@@ -153,7 +200,7 @@
   const Descriptor process(::pidfd_open(pid_, 0));
   if (process.IsOpen()) {
     pollfd ended{process.Get(), POLLIN, 0};
-    if (PollUntil(ended, std::chrono::steady_clock::now() + grace) == 0) {
+    if (PollUntil(&ended, 1, std::chrono::steady_clock::now() + grace) == 0) {
       Kill();
       killed = true;
     }
